The surfaceless example is meant to run without a display, but it settles on a single EGL display and gives up if that one does not initialize or cannot have an OpenGL 3.2 context. On a machine whose driver lacks the surfaceless platform and has no display server, the example fails even if EGL lists a usable GPU as a device. The example should go on to the default display, and then to the EGL devices, until one gives a working context. Machines that work today should keep the display they get, and both error messages should stay as they are.

The SurfacelessContext constructor asks getPlatformDisplay for the EGL_PLATFORM_SURFACELESS_MESA display, and calls eglGetDisplay(EGL_DEFAULT_DISPLAY) only if m_display is still EGL_NO_DISPLAY. From then on there is one candidate. If eglInitialize fails for it, the constructor throws "no EGL display". If eglCreateContext or eglMakeCurrent fails, it terminates that display and throws the other message. The code never asks EGL which devices exist, although a driver without the Mesa platform may offer its GPU only that way when no display server runs.

There are two separate weaknesses here. The first is the missing source of displays: EGL_EXT_device_enumeration and EGL_PLATFORM_DEVICE_EXT exist for programs that have no window system. The second is that the existing fallback depends on the wrong condition. A handle other than EGL_NO_DISPLAY only means that EGL accepted the request, not that the display can be initialized or can have a desktop OpenGL context. So a surfaceless display that fails in eglInitialize prevents even the attempt with the default display.

I want to collect the candidates in a std::vector<EGLDisplay> in order of preference and try each one completely: initialize it, create the context, and make it current. The first display that passes all three steps is stored in m_display, and the constructor returns. A smaller change would be to call eglGetPlatformDisplayEXT for the first device where the constructor now picks its display. That would keep the old weakness, because the first device may initialize and still refuse OpenGL 3.2 while the second one would accept it. An option to choose a device would need the shared option parser to change, and it would not help somebody who simply starts the example.

The order matters for compatibility. The surfaceless platform stays first, the default display second, and the devices come last, so a machine on which the constructor succeeds today with either of the first two still gets the same one. Only runs that would have ended in an exception get further. The cost is that the default display and the device handles are now requested even if the first candidate works. These calls do not initialize the displays, and the constructor runs once at the start of the example, so I accept that for the sake of a plain loop.

Take a machine without the Mesa platform, without a display server and with two devices. Today getPlatformDisplay returns EGL_NO_DISPLAY, the default display fails in eglInitialize, and the result is "no EGL display". With the new code the vector has four entries: EGL_NO_DISPLAY, the default display and one display per device. The first two fail in eglInitialize and are skipped. If the first device initializes but has no 3.2 context, it is terminated, and the second device is tried. If that one works, the example paints there.

Listing the devices has its own edge cases. eglGetProcAddress may return null for eglQueryDevicesEXT, the query may fail, or it may report 0 devices; each of these has to give an empty list, so that the constructor reaches its usual error. The count comes from a first call with a null array, and the second call may store fewer devices, so I shrink the vector to the count that this second call reports. An EGL_NO_DISPLAY entry needs no filter, because eglInitialize rejects it, and the present code already relies on that.

Two details have to stay correct around the loop. eglBindAPI now runs before any eglInitialize, which EGL allows because the bound API is state of the thread and not of a display. m_display must be set only on success, because the destructor probably terminates whatever it holds, while a rejected display has to be terminated inside the loop. The two messages keep their meaning: if at least one display was initialized, the context message is right, and otherwise "no EGL display" is.

A test should run the example with --frames and --png on a machine with the surfaceless platform and compare the picture with the one from before. The device path needs a driver without that platform and an environment without a display server, so it probably has to be checked by hand. There I would pin down that a picture is written, and that with no usable device the process still ends with "no EGL display".

@@ -9,20 +9,23 @@
 
 namespace {
 
-/// A context of OpenGL 3.2 without any surface, current for as long as this lives.
+/// A context of OpenGL 3.2 without any surface, current for as long as this lives. It belongs to
+/// the first display that can have one: of the surfaceless platform, the default, or of a device.
 class SurfacelessContext {
 public:
     SurfacelessContext()
     {
         const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        std::vector<EGLDisplay> displays;
         if (getPlatformDisplay)
-            m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+            displays.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr));
         // A driver without that platform may still work without a display.
-        if (m_display == EGL_NO_DISPLAY)
-            m_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (!eglInitialize(m_display, nullptr, nullptr))
-            throw std::runtime_error("no EGL display");
+        displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        // Without a display server, some drivers offer their GPUs only as devices.
+        if (getPlatformDisplay)
+            for (const EGLDeviceEXT device : listDevices())
+                displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
 
         // By default EGL makes OpenGL ES contexts, and the helpers can't paint in these.
         eglBindAPI(EGL_OPENGL_API);
@@ -33,12 +36,21 @@
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
-        m_context = eglCreateContext(m_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        if (m_context == EGL_NO_CONTEXT ||
-            !eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
-            eglTerminate(m_display);
-            throw std::runtime_error("no context of OpenGL 3.2 without a surface");
+        bool initialized = false;
+        for (const EGLDisplay display : displays) {
+            if (!eglInitialize(display, nullptr, nullptr))
+                continue;
+            initialized = true;
+            m_context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+            if (m_context != EGL_NO_CONTEXT &&
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
+                m_display = display;
+                return;
+            }
+            eglTerminate(display);
         }
+        throw std::runtime_error(initialized ? "no context of OpenGL 3.2 without a surface"
+                                             : "no EGL display");
     }
     ~SurfacelessContext()
     {
@@ -49,6 +61,21 @@
     SurfacelessContext& operator=(const SurfacelessContext&) = delete;
 
 private:
+    /// The devices that EGL knows; empty if it can't list them.
+    static std::vector<EGLDeviceEXT> listDevices()
+    {
+        const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+            return {};
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (!queryDevices(count, devices.data(), &count))
+            return {};
+        devices.resize(static_cast<std::size_t>(count));
+        return devices;
+    }
+
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
 };
